The data tables for unreadable portfolio lines and for refused figures spell out the complete French message in each refused row. The unreadable-line rows repeat "Ligne 2 illisible" and copy the line's fields already given beside them. The figure rows repeat "Prix total", which the test itself passes in. A row's input can therefore be changed without its copy, and the reason, the only part that matters, is hard to pick out. Each refused row should state just its input and the reason, while both tests still compare the complete message, with the same cases.

In readPortfolio_badLine_setAsideWithItsNumber_data, each bad row gives the portfolio line and then the whole report expected for it. That report always starts with "Ligne 2 illisible : ", continues with the same fields separated by spaces, and ends with the reason in parentheses. Only the reason is new information. The fields are a second copy of what pline or the tabbed literal has just supplied, and four of the five rows already need that copy to sit under a separate pline call.

The figureRefusal table has a milder form of the same problem. Its four refused rows all begin with "Prix total : ", although that label is not a property of the row: the test body passes u("Prix total") as the first argument. The label is thus written once in the call and four more times in the data, and changing it in one place alone breaks the refused cases for no useful reason.

I replace the "report" and "message" columns with a "reason" column and let each test body build the full text. For the portfolio line, the body splits second on tabs, joins the pieces with spaces, and puts the result and the reason into "Ligne 2 illisible : %1 (%2)". The number 2 can stay fixed, because the varying line is always the middle one of three. For the figure, a local field holds the label and serves both as the argument and as the start of the expected message.

Take the row whose amount is 1,2,3. Today its expected report is typed out as "Ligne 2 illisible : A20010102 012000 1,2,3 3 1 ('1,2,3' n'est pas une valeur flottante correcte)". With the reason column, the row holds only "'1,2,3' n'est pas une valeur flottante correcte". The body turns the tabbed line into "A20010102 012000 1,2,3 3 1" and arrives at the same report, character for character. Likewise, the blank figure row keeps "le champ est vide." and the body produces "Prix total : le champ est vide.", as the table has it now.

The empty case needs care. The sound line and the blank line expect no report at all, so the composition must not run for them, or they would expect a lead with empty parentheses. Both bodies therefore give an empty QString when reason is empty. The sound flag reads report.isEmpty() today; I make it read reason.isEmpty(), which is true for exactly the same rows, and the check that second is not blank stays beside it. The four-field row works without special treatment, since splitting and joining keeps however many fields there are.

One objection is that an expected value should be a literal and not computed. I accept the computation here because it uses nothing from the portfolio code: the wording, the spacing and the parentheses are still written in the test, and only the row's own input is reused. If unreadableReport dropped a field or changed its punctuation, the comparison would fail as it does today. I would not compare just the reason member of Unreadable, even though that is simpler, because it would stop checking the text the user reads.

I also considered one helper shared by both tests. The two messages have little in common, though: one carries a line number, the fields and parentheses, the other a label and a colon. A helper would need parameters for all of that and would be longer than the two expressions it replaces, so each composition stays next to the comparison that uses it.

The two-argument form of arg substitutes both values in a single pass, so a percent sign in a future row's line could not be taken for a placeholder. The quoted values inside the reasons, such as '3,5', stay literal on purpose, because which field gets blamed is part of what the rows pin down. Every row keeps its name and its input, so the tests cover what they cover now, and a failing comparison still shows the complete message.

@@ -79,45 +79,46 @@
 
 void TestPortfolioLogic::readPortfolio_badLine_setAsideWithItsNumber_data()
 {
-    // Only the middle of three lines varies; an empty report means the line reads or is passed
+    // Only the middle of three lines varies; an empty reason means the line reads or is passed
     // over, and a report gives the one-based line number, the fields joined by spaces and the
     // reason.
     QTest::addColumn<QString>("second");
-    QTest::addColumn<QString>("report"); // empty: reads
+    QTest::addColumn<QString>("reason"); // empty: reads
     QTest::newRow("sound") << pline("V20010102", "012000", "12,50", "3", "1") << QString();
     QTest::newRow("blank line passed over") << u("  ") << QString();
     QTest::newRow("field missing")
         << u("A20010102\t012000\t12,50\t3")
-        << u("Ligne 2 illisible : A20010102 012000 12,50 3 (il manque des champs)");
+        << u("il manque des champs");
     QTest::newRow("amount not a number")
         << pline("A20010102", "012000", "1,2,3", "3", "1")
-        << u("Ligne 2 illisible : A20010102 012000 1,2,3 3 1 ('1,2,3' n'est pas une valeur "
-             "flottante correcte)");
+        << u("'1,2,3' n'est pas une valeur flottante correcte");
     QTest::newRow("quantity not whole")
         << pline("A20010102", "012000", "12,00", "3,5", "1")
-        << u("Ligne 2 illisible : A20010102 012000 12,00 3,5 1 ('3,5' n'est pas une valeur "
-             "entière correcte)");
+        << u("'3,5' n'est pas une valeur entière correcte");
     QTest::newRow("unknown kind")
         << pline("X20010102", "012000", "12,00", "3", "1")
-        << u("Ligne 2 illisible : X20010102 012000 12,00 3 1 ('X' n'est pas une opération)");
+        << u("'X' n'est pas une opération");
     QTest::newRow("no such date")
         << pline("A20010231", "012000", "12,00", "3", "1")
-        << u("Ligne 2 illisible : A20010231 012000 12,00 3 1 ('20010231' n'est pas une date "
-             "correcte)");
+        << u("'20010231' n'est pas une date correcte");
 }
 
 void TestPortfolioLogic::readPortfolio_badLine_setAsideWithItsNumber()
 {
     QFETCH(QString, second);
-    QFETCH(QString, report);
+    QFETCH(QString, reason);
     // The lines around the bad one are read all the same.
     const QStringList lines = {pline("A20010101", "012000", "100,00", "10", "2,00"), second,
                                pline("D20010103", "012000", "5,00", "10", "1,50")};
     const Reading read = readPortfolio(lines);
+    // The varying line is always the second one.
+    const QString fields = second.split(u'\t').join(u' ');
+    const QString report =
+        reason.isEmpty() ? QString() : u("Ligne 2 illisible : %1 (%2)").arg(fields, reason);
     QCOMPARE(unreadableReport(read.unreadable), report);
     // A blank line yields no operation and no report, so only a readable non-blank line adds a
     // third operation.
-    const bool sound = report.isEmpty() && !second.trimmed().isEmpty();
+    const bool sound = reason.isEmpty() && !second.trimmed().isEmpty();
     QCOMPARE(read.ops.size(), sound ? 3 : 2);
     QCOMPARE(read.ops.last().line, 2);
     // "1,50" reads as 1.5: the comma is the decimal separator.
@@ -134,28 +135,27 @@
 {
     // One comma makes a valid amount; two commas, a doubled comma or blank text are refused, and
     // in quantity mode any comma is refused as not whole; each message begins with the field's
-    // label.
+    // label, which the rows leave out.
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("quantity");
-    QTest::addColumn<QString>("message"); // empty: sound
+    QTest::addColumn<QString>("reason"); // empty: sound
     QTest::newRow("amount") << u("1500,00") << false << QString();
-    QTest::newRow("two commas") << u("1,2,3") << false
-                                << u("Prix total : '1,2,3' n'est pas un nombre.");
-    QTest::newRow("doubled comma")
-        << u("1,,5") << false << u("Prix total : '1,,5' n'est pas un nombre.");
-    QTest::newRow("empty") << u("  ") << false << u("Prix total : le champ est vide.");
+    QTest::newRow("two commas") << u("1,2,3") << false << u("'1,2,3' n'est pas un nombre.");
+    QTest::newRow("doubled comma") << u("1,,5") << false << u("'1,,5' n'est pas un nombre.");
+    QTest::newRow("empty") << u("  ") << false << u("le champ est vide.");
     QTest::newRow("quantity with a comma")
-        << u("3,5") << true << u("Prix total : '3,5' n'est pas un nombre entier.");
+        << u("3,5") << true << u("'3,5' n'est pas un nombre entier.");
 }
 
 void TestPortfolioLogic::figureRefusal()
 {
     QFETCH(QString, text);
     QFETCH(bool, quantity);
-    QFETCH(QString, message);
-    QCOMPARE(
-        ptf::figureRefusal(u("Prix total"), text, quantity ? Figure::Quantity : Figure::Amount),
-        message);
+    QFETCH(QString, reason);
+    const QString field = u("Prix total");
+    const QString message = reason.isEmpty() ? QString() : field + u(" : ") + reason;
+    QCOMPARE(ptf::figureRefusal(field, text, quantity ? Figure::Quantity : Figure::Amount),
+             message);
 }
 
 void TestPortfolioLogic::recordWarnings_data()
